Related writes to a profile should be kept together or not at all, and callers should be told the truth about the outcome. Today AccountChangeImpl returns success even when the final commit fails and the new balances are lost. UnclearedSetMany, called outside an update, can fail halfway and leave the uncleared list partly changed. An exception during an account change or a journal batch leaves the profile's write lock held, which blocks the other programs. A failed list change should undo the whole list where the profile can begin an update, including any update the caller has open.

Three functions here make several profile steps that belong together: JournalWrite, UnclearedSetMany and AccountChangeImpl. JournalWrite and AccountChangeImpl call PrfBeginUpdate, keep a flag that says whether it succeeded, and call PrfEndUpdate by hand near the end of the function. UnclearedSetMany begins no update at all and relies on its caller having one. So the same problem is handled in two different ways, and each way has a gap.

The most serious gap is in AccountChangeImpl. It ends its update with PrfEndUpdate(h, r == kStoreOk) and then returns r, without looking at what PrfEndUpdate returned. According to its declaration, PrfEndUpdate returns FALSE when the outermost commit fails, and everything since PrfBeginUpdate is then rolled back. The account write inside the update can therefore succeed, the commit can fail, and the caller still receives kStoreOk for a balance that the profile did not keep.

Take an account whose stored ending balance is 1000 and a change that makes it 1050. AccountRead gives 0, the change returns true, and AccountWrite gives 0, so r is 0. If the disk is full at the commit, the stored balance goes back to 1000. The present lines return 0 in that case. With the result of the commit taken into account, the same call returns kStoreProfileFailed, which is -1, and the caller knows that the balance still has to be written.

The second gap is the uncleared list. The comment in the loop gives a good example: enter 5, enter 6, take out 5, enter 7 becomes three steps. Outside a caller's update, each of these steps commits separately. If the last one fails, 6 is in the list, 5 is out and 7 is missing, and the function returns false although the profile already holds two thirds of the change. Another program that reads the list between the steps also sees a state that nobody intended. With one update around the list, the failure of 7 rolls back the other steps too, so false means that the list is as it was.

The third gap is the way out by an exception. In JournalWrite the update begins before the values are gathered, and gathering allocates strings and vector storage. In AccountChangeImpl the change callback runs while the update is open. If either throws, PrfEndUpdate is never reached and this thread keeps the write lock on the file, which makes every other program wait. When JournalWrite has opened the settings profile itself, that handle is never closed either.

I want one owner for such an update instead of three repairs. A small class in an anonymous namespace, ProfileSteps, begins the update in its constructor, ends it in End, and rolls it back in its destructor if End was never reached. End clears the open flag before it ends the update, so the destructor cannot end it a second time. That matters because updates nest, and a second PrfEndUpdate could close an update that belongs to the caller.

For the result I use EndUpdate from store/ProfileRecords.h, which already states the rule I need: it commits on kStoreOk, rolls back otherwise, and turns success into kStoreProfileFailed when the commit fails. Calling it directly in AccountChangeImpl would close the first gap with a single line, but the exception path and the uncleared list would stay as they are. Wrapping it in the class gives the three functions the same rule, and a second method, EndWritten, translates it for UnclearedSetMany, which works with a bool.

PrfBeginUpdate can fail, and today both functions that call it carry on without an update. I keep that. Refusing the change would be stricter, but it would turn calls that work today into failures, and I have no ground for that here. In this case End returns the steps' own result unchanged, and each step commits as it is made. The all-or-nothing promise therefore holds only where the profile can begin an update, and the comment on the class says so.

A single step needs no update, because every profile call is atomic by itself. JournalWrite already applies this with entries.size() > 1, and UnclearedSetMany gets the same test on handles.size(). It also means that an empty list still touches nothing: no update begins, no write happens and the result is true, as now. AccountChangeImpl always asks for an update, because its read and its write-back depend on each other.

Nesting needs some care. The outermost PrfEndUpdate commits only when no PrfEndUpdate of the nest asked for a rollback. If UnclearedSetMany fails on several handles inside a caller's update, that whole update is now bound to roll back, even if the caller were to end it with true. The declaration of UnclearedSetMany already says that a caller in an update rolls it back on false, so this enforces the agreed outcome. The caller in the change plan keeps the result in a variable named taken and probably acts on it in that way, which is worth checking. For AccountChangeImpl nothing changes here, since it already asks for a rollback when a read or write fails.

Once a step of the list has failed inside an open update, further writes are wasted, because the rollback removes them. I therefore let the loop stop there and let enterGathered skip what it has gathered. Without an update the present behaviour stays: an earlier failure is remembered in written and the later writes are still attempted. The caller cannot tell the difference from the result, which is false in both cases.

JournalWrite reports nothing to its caller, and I leave it so. It still commits when one of the entries was not written, because a rollback would throw away the good entries and, when nested, the caller's own work as well. I do move the start of its update to just before the write, so that the other programs do not wait while the keys and values are being built. ProfileHandle takes over the profile that the function opens itself. It is declared before the update, so destruction runs in the right order: the update ends first and the handle closes after it.

When the change callback returns false, AccountChangeImpl still writes nothing and returns success, since r stays kStoreOk. The one difference is that a failed commit gives -1 there too. An update without a write has practically nothing that could fail to commit, so I see no reason for a separate path. The stored bytes, the keys and the order in which entries are written do not change in any of the three functions.

A test should pin down the result of AccountChangeImpl when the commit fails, if the profile layer offers a way to force that. A simpler case uses a change callback that throws: afterwards the account must read as before, and a second handle on the same file must be able to write without waiting. For the list, entering 5 and 6, taking out 5 and entering 7 must leave exactly 6 and 7. The same call inside a caller's update that is then rolled back must leave the list untouched.

@@ -3,19 +3,63 @@
  * account changes as one update. Journal entries go to the settings profile, while year counts,
  * uncleared handles and balances go to the card profile, under an application name built from
  * card, account and a suffix. The card functions that take a HINI do nothing when it is 0, whereas
- * the journal writer then opens its own profile.
+ * the journal writer then opens its own profile. Profile steps that belong together run under a
+ * ProfileSteps, which keeps or undoes them as one and counts a failed commit as a failed step.
  */
 #include "store/RecordSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "store/Accounts.h"
 #include "store/LanguageText.h"
 #include "store/ProfileRecords.h"
 
 #include "platform/pm/pmwin.h"
+
+namespace {
+
+// Steps on an open profile that are kept or undone together. The update begins with the object
+// and ends at End; when End is never reached (an exception on the way) it is rolled back, so that
+// the file's write lock does not outlive the steps.
+//
+// Without an update each step commits by itself as it is made. That is so when the caller wants
+// none (a single step is atomic already) and when the profile cannot begin one.
+//
+// Inside an update of the caller this one nests: its commit waits for the caller's, and its
+// rollback makes the caller's update roll back as well.
+class ProfileSteps {
+ public:
+  ProfileSteps(HINI hIni, bool together)
+      : hIni_(hIni), open_(together && PrfBeginUpdate(hIni)) {}
+  ~ProfileSteps() {
+    if (open_) PrfEndUpdate(hIni_, false);
+  }
+  ProfileSteps(const ProfileSteps&) = delete;
+  ProfileSteps& operator=(const ProfileSteps&) = delete;
+
+  // Whether an update is open, so that one failed step undoes the others.
+  bool InUpdate() const { return open_; }
+
+  // Ends the steps with their result: commits on kStoreOk, rolls back otherwise. Returns that
+  // result, or kStoreProfileFailed when the steps went well but the commit did not.
+  short End(short result) {
+    if (!std::exchange(open_, false)) return result;
+    return EndUpdate(hIni_, result);
+  }
+  // The same for steps that only tell whether they were written.
+  bool EndWritten(bool written) {
+    return End(written ? kStoreOk : kStoreProfileFailed) == kStoreOk;
+  }
+
+ private:
+  HINI hIni_;
+  bool open_;
+};
+
+}  // namespace
 
 Scaled RecAmount(const _REC& r) { return GuiVal(RecText(r.szAmount)); }
 
@@ -60,13 +104,12 @@
 void JournalWrite(HINI settings, short hFolder, short hAccount,
                   const std::vector<JournalEntry>& entries) {
   if (entries.empty()) return;
-  // Only a handle opened here is closed at the end; the caller's own stays open.
-  const HINI h = settings != 0 ? settings : PrfOpen(kSettingsProfile);
+  // Only a handle opened here has an owner that closes it; the caller's own stays open. The owner
+  // stands before the update below, so the update ends before the profile closes.
+  const ProfileHandle opened(settings != 0 ? HINI{0} : PrfOpen(kSettingsProfile));
+  const HINI h = settings != 0 ? settings : opened.get();
   if (h == 0) return;
   const String app = JournalApplication(hFolder, hAccount);
-  // One transaction for the whole batch: a pass over a large account journals every record,
-  // and one commit per key would take minutes.
-  const bool batch = entries.size() > 1 && PrfBeginUpdate(h);
   std::vector<std::pair<std::string, std::string>> values;
   values.reserve(entries.size());
   for (const JournalEntry& e : entries) {
@@ -74,11 +117,14 @@
     e.encode(value);
     values.emplace_back(HandleKey(e.handle).str(), std::string(value, sizeof value));
   }
+  // One transaction for the whole batch: a pass over a large account journals every record,
+  // and one commit per key would take minutes. It begins only now that the values are ready, so
+  // that other programs do not wait for them to be built.
+  ProfileSteps steps(h, values.size() > 1);
   PrfWriteProfileDataMany(h, app.c_str(), values);
-  // Ends only an update that really began: a single entry skips it, and when PrfBeginUpdate fails
-  // the entries are still written, just without it.
-  if (batch) PrfEndUpdate(h, true);
-  if (settings == 0) PrfClose(h);
+  // Kept even when an entry was not written: a rollback would lose the good entries too, and with
+  // them the update of a caller that has one open.
+  steps.EndWritten(true);
 }
 
 void JournalWrite(HINI settings, short hFolder, short hAccount, const JournalEntry& entry) {
@@ -120,17 +166,23 @@
                       const std::vector<std::pair<std::int32_t, bool>>& handles) {
   if (card == 0) return false;
   const String app = AccountApplication(hFolder, hAccount, kUnclearedSuffix);
+  // The list changes as one: another program reads it as it was or as it becomes, never halfway.
+  // A single handle is one step and needs no update.
+  ProfileSteps steps(card, handles.size() > 1);
   // Entries go together; a key taken out ends the entries before it, so the order holds.
   std::vector<std::pair<std::string, std::string>> entries;
   bool written = true;
+  // After a failure inside the update the rest would only be rolled back with it.
+  const auto lost = [&] { return !written && steps.InUpdate(); };
   const auto enterGathered = [&] {
-    if (entries.empty()) return;
-    // The write stands before && written, so an earlier failure is remembered but does not stop
-    // later writes.
+    if (entries.empty() || lost()) return;
+    // The write stands before && written, so without an update an earlier failure is remembered
+    // but does not stop later writes.
     written = PrfWriteProfileDataMany(card, app.c_str(), entries) && written;
     entries.clear();
   };
   for (const auto& [handle, enter] : handles) {
+    if (lost()) break;
     if (!enter) {
       // Enter 5, enter 6, take out 5, enter 7 becomes three steps: 5 and 6 written together, 5
       // deleted, 7 written by the last call after the loop.
@@ -143,23 +195,27 @@
     entries.emplace_back(HandleKey(handle).str(), std::string(value, sizeof value));
   }
   enterGathered();
-  return written;
+  // On false the update has left the list as it was; an update that the caller has open is then
+  // bound to roll back too, as the caller is expected to do.
+  return steps.EndWritten(written);
 }
 
 short AccountChangeImpl(ProfileCache* phIni, short hFolder, short hAccount,
                         bool (*change)(_ACCOUNT&, void*), void* context) {
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
   const HINI h = static_cast<HINI>(*phIni);
-  // Begun before the read, so that the read and the write-back fall in the same update.
-  const bool inUpdate = PrfBeginUpdate(h);
+  // Begun before the read, so that the read and the write-back fall in the same update. A change
+  // that throws leaves through the destructor, which rolls the update back.
+  ProfileSteps steps(h, true);
   _ACCOUNT account;
   account.hAccount = hAccount;
   short r = AccountRead(phIni, hFolder, &account);
   // When change returns false, r stays kStoreOk: nothing is written, yet the caller sees success
-  // and the update ends as a good one. A failed read or write ends it with false.
+  // and the update ends as a good one. A failed read or write rolls it back.
   if (r == kStoreOk && change(account, context)) r = AccountWrite(phIni, hFolder, &account);
-  if (inUpdate) PrfEndUpdate(h, r == kStoreOk);
-  return r;
+  // A balance counts as written only once the commit has taken: when that fails the profile holds
+  // the old one again, and the caller gets kStoreProfileFailed.
+  return steps.End(r);
 }
 
 MRESULT StoreSendMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
